When the check that an impatient customer is dismissed fails, or the same check at the end of a played visit, the output shows two identical huge numbers. The failure should say what the host heard instead and what state the customer was in, so it can be understood without a debugger.

Both checks search the host's log with `takeLog().find("dismiss")` and compare the result with `std::string::npos`. If the word is missing, `find` returns `npos`, so the failure prints the same value on both sides. On a 64-bit build that is 18446744073709551615 twice. The text that would explain the failure is a temporary that is gone by then. `takeLog()` probably also empties the log, so a second call inside the failure message would not bring the text back.

I therefore read the log once into a local string, search that string, and stream it into the message. Comparing the whole log with an exact string would also print it, but it would tie these tests to every mood entry around the dismissal. That is a stricter check than the present one, and I have no need for it. The searched word and the expected outcome stay as they are.

The log alone does not say why nobody was dismissed, so each test adds the state that its dismissal depends on. For the impatient customer that is `waited`, `patienceLimit` and `getPatience()`, which tell a clock that never ran from one that ran without consequence. The mood check before it depends on the same clock, so it gets the same text. For the served customer it is the reaction line's id, whether the bubble is still open and whether the figure is still talking, because that line has to finish before the customer goes. The `leaving` check shares this text. Both figures are held by an `engine::RefPtr`, so reading them after a dismissal is safe.

Suppose the host hears the mood change and nothing else, so the log is `mood2`. Today the failure shows the two equal numbers. With the change it also says that the host heard "mood2", followed by the clock values. If the log is `mood2 dismiss`, `find` returns 6 and the check passes silently, as it does now. No new test is needed, since the added text appears when a check fails. What matters is that both tests still pass with the same conditions.

@@ -550,8 +550,14 @@
     impatient->startPatience();
     // One second past the limit of 60 s that a customer without orders has on day 10.
     advance(61);
-    EXPECT_EQ(impatient->currentMood, Character::Mad);
-    EXPECT_NE(takeLog().find("dismiss"), std::string::npos);
+    // The log is taken once and kept, so that a failure can show what the host heard instead, along
+    // with how far the patience clock had come.
+    const std::string heard = takeLog();
+    const std::string clock = "waited " + std::to_string(impatient->waited) + " s of " +
+                              std::to_string(impatient->patienceLimit) + " s, patience " +
+                              std::to_string(impatient->getPatience());
+    EXPECT_EQ(impatient->currentMood, Character::Mad) << clock;
+    EXPECT_NE(heard.find("dismiss"), std::string::npos) << "the host heard \"" << heard << "\"; " << clock;
 }
 
 TEST_F(CharacterTest, ServedReactionsFollowTheScoreThresholds) {
@@ -633,8 +639,13 @@
     const std::string reaction = figure->getServedReactionLine(100, {}, 0, "");
     figure->showDialogue(DialogueSystem::getInstance()->getLine(reaction));
     advance(5);
-    EXPECT_NE(takeLog().find("dismiss"), std::string::npos);
-    EXPECT_TRUE(figure->leaving);
+    // Kept for the failure messages, with the state of the line that has to close before the
+    // customer goes.
+    const std::string heard = takeLog();
+    const std::string state = "reaction " + reaction + ", bubble " + (figure->getBubble() ? "open" : "closed") +
+                              (figure->talking ? ", still talking" : ", not talking");
+    EXPECT_NE(heard.find("dismiss"), std::string::npos) << "the host heard \"" << heard << "\"; " << state;
+    EXPECT_TRUE(figure->leaving) << state;
     advance(2);
     // Once the exit has been played the figure is out of the scene; the reference held here is
     // what still allows asking for its parent.
